The trace checks in the command-line tests are thinner than the trace they read. The five-second level run checks the step number and time of the first step only, and it accepts the final state in any field of the last row. The steering test reaches its column by a hand-kept count, and it would miss a run that briefly steers left while only the right button is held. Please have these checks find columns by header name, confirm the numbering and time of each step, and confirm that steering stays non-negative through the first two seconds.

The trace is the most detailed thing a headless run leaves behind, but these two tests look at little of it. In the level run, the row count is compared with `summary["steps"]`, and then only `rows[1]` is examined for a step number and a time. A trace with the right number of rows could repeat a step number or jump in time halfway through, and nothing here would object.

The check on the first row also depends on character positions. `rows[1].find(',', 2)` works because the step number is a single digit, so the search starts just after the first comma. For a row starting `1,0.0200,` it finds the comma at index 8, and the cut gives `1,0.0200`. That is right for step 1, but it does not carry over to step 10 or step 100, where the first comma sits further along. To check more rows I need to split them into fields properly.

The state check has a similar softness. Searching the last row for `,InGame,` proves that some whole field holds that text, but not that it is the `state` field. The steering test does pick one column, but by running `std::getline` 17 times, with a comment warning that the count must change if a column is added earlier. The check that `steering[0]` is `horizontalInput` would catch a wrong count, so this is not a silent error today, just upkeep that the header row makes unnecessary.

That loop has one quieter problem: it never checks whether `std::getline` succeeded. If a row ended early, `field` would keep the last value that was read, and this value would be stored as the steering for that step. So the lookup should also insist that a row has as many fields as the header, because otherwise a name no longer identifies a position reliably.

I therefore want one small helper, `TraceColumn`, that takes the rows and a header name and returns that column. A second helper, `Fields`, splits a line at its commas. Both belong in this file's anonymous namespace, since they know the trace format and not how the program is started. `program_test.h` runs the program and offers `Lines` and `ReadFile`, and it can stay as general as it is. The alternative of a named constant for 17 would document the number but still leave it to be maintained by hand.

The returned column keeps the header at index 0. Dropping it would look tidier, but the steering test already relies on an index being equal to its step number, so `steering[100]` is the value at 2 s. Keeping the header leaves that reading intact and lets the level test compare `steps[step]` directly with `std::to_string(step)`. The check on `steering[0]` then follows from the lookup, but it is harmless and still states the convention, so I leave it in place.

A missing name or a row of the wrong length should be reported as a test failure with its own text, and the helper should then return an empty vector. `ADD_FAILURE` does this without ending the calling test, so each caller needs a fatal size check before it indexes. The steering test already has one in `ASSERT_GT(steering.size(), 150u)`. The level test needs its own for `states`, `steps` and `times`. An empty trace yields an empty header, so it takes the same path as a missing column.

For the times, I keep the exact comparison of the first one with `0.0200`, because it pins the printed format. For the whole run I compare each time with 0.02 times the step number, within 0.001. The tolerance leaves room for four printed decimals and for a clock that may be summed in floating point, yet it is far below one step. If row 2 began `2,0.0600`, the present lines would accept it. Under the new ones the expected value is 0.04, the difference is 0.02, and the test fails at step 2. I make the loop's checks fatal, since one slipped row would otherwise repeat the failure for the rows after it.

In the steering test, the present assertions look for `0.3000` somewhere, check it at step 100, check `-0.3000` at the end, and bound the magnitude by 0.3. A value of `-0.1000` at step 40 passes all of these, because its magnitude is within the bound. Yet the left button only joins at 2.5 s, so steering left at 0.8 s is wrong. Requiring steps 1 to 100 to be at least zero catches it.

I stop that check at step 100 and do not run it up to step 124. How a timeline entry lines up with a physics step near 2.5 s probably depends on frame timing, which this test should not pin down. I also do not require the value to be 0.3 from the first step, because it may well ramp up from zero. Both steering loops can name the step in their failure messages, which makes a failure easy to find in the CSV.

@@ -4,7 +4,8 @@
  * the process has ended, so files the run wrote can be read straight after it. FreshDataDir()
  * gives a new folder on each call, which keeps one run's progress out of the next. A test that
  * looks at the save afterwards keeps the folder's name and hands it to a second command. Input
- * scripts and traces live in the fixture's scratch folder.
+ * scripts and traces live in the fixture's scratch folder. A check on one trace column finds it by
+ * its header name, through TraceColumn().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using CliTest = ProgramTest;
+
+// One line of the trace CSV, split at its commas.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The trace column under the given header name. The header stays at index 0, so the value of step n
+// is at index n. A missing column or a row that does not fit the header fails the test and gives an
+// empty result, so callers check the size before they index.
+std::vector<std::string> TraceColumn(const std::vector<std::string>& rows, const std::string& name) {
+  const std::vector<std::string> header = rows.empty() ? std::vector<std::string>{} : Fields(rows[0]);
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "the trace has no column " << name;
+    return {};
+  }
+  std::vector<std::string> column;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = Fields(row);
+    if (fields.size() != header.size()) {
+      ADD_FAILURE() << "the trace row does not fit the header: " << row;
+      return {};
+    }
+    column.push_back(fields[static_cast<std::size_t>(found - header.begin())]);
+  }
+  return column;
+}
 
 // A headless run of a level prints one JSON line of its summary and nothing else; the
 // trace has a row per physics step under the fixed header.
@@ -55,12 +86,20 @@
             "timePlay,coins");
   // The header is not a step, so it is taken off: 250 steps need 251 rows.
   EXPECT_EQ(static_cast<int>(rows.size()) - 1, summary["steps"].get<int>());
-  // The search starts at index 2, past the comma after the step number, so it finds the comma
-  // after the time and the cut keeps the first two fields. A step is therefore 0.02 s, or 50 a
-  // second.
-  EXPECT_EQ(rows[1].substr(0, rows[1].find(',', 2)), "1,0.0200");
-  // The commas on both sides make this match a whole field and not part of a longer state name.
-  EXPECT_NE(rows.back().find(",InGame,"), std::string::npos);
+  const std::vector<std::string> states = TraceColumn(rows, "state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "InGame");
+  const std::vector<std::string> steps = TraceColumn(rows, "step");
+  const std::vector<std::string> times = TraceColumn(rows, "time");
+  ASSERT_GT(steps.size(), 1u);
+  ASSERT_EQ(times.size(), steps.size());
+  EXPECT_EQ(times[1], "0.0200");
+  // A step is 0.02 s, or 50 a second, for the whole run. Fatal on failure, because one slipped row
+  // would fail the rows after it as well.
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    ASSERT_EQ(steps[step], std::to_string(step));
+    ASSERT_NEAR(std::stod(times[step]), 0.02 * static_cast<double>(step), 0.001) << "at step " << step;
+  }
 }
 
 // A scripted timeline steers the run through the on-screen pad's virtual buttons, as
@@ -75,15 +114,7 @@
   const Outcome run = Velkor("--headless --level 0 --play --seconds 4 --input " + timeline.string() + " --trace " +
                              trace.string() + " --data-dir " + FreshDataDir());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> steering;
-  for (const std::string& row : Lines(ReadFile(trace))) {
-    std::istringstream fields(row);
-    std::string field;
-    // Each pass overwrites field, so after 17 passes it holds the 17th column. A column added to
-    // the trace before horizontalInput means this count must change too.
-    for (int column = 0; column < 17; ++column) std::getline(fields, field, ',');
-    steering.push_back(field);  // horizontalInput
-  }
+  const std::vector<std::string> steering = TraceColumn(Lines(ReadFile(trace)), "horizontalInput");
   // Four seconds at 0.02 s a step is about 200 rows. The bound catches a run that ended early and
   // makes index 100 below valid.
   ASSERT_GT(steering.size(), 150u);
@@ -93,8 +124,14 @@
   // half a second before the timeline adds the left button.
   EXPECT_EQ(steering[100], "0.3000");  // 2 s
   EXPECT_EQ(steering.back(), "-0.3000");
-  // Starts at 1 because the header text is no number and std::stof would throw on it.
-  for (std::size_t row = 1; row < steering.size(); ++row) EXPECT_LE(std::abs(std::stof(steering[row])), 0.3f);
+  // Both loops start at 1 because the header text is no number and std::stof would throw on it.
+  // With the right button alone nothing steers left; stopping at 2 s keeps clear of the change.
+  for (std::size_t step = 1; step <= 100; ++step) {
+    EXPECT_GE(std::stof(steering[step]), 0.0f) << "at step " << step;
+  }
+  for (std::size_t step = 1; step < steering.size(); ++step) {
+    EXPECT_LE(std::abs(std::stof(steering[step])), 0.3f) << "at step " << step;
+  }
 }
 
 // The same arguments give the same bytes.
